The HostKit tests only notice whether the speaker went on or off. If the kit passed on a change with the wrong machine time, divisor or tone length, they would still pass, although the audio output and the bell depend on those values. The closing of the outputs is also checked only after an explicit shut_down().

Please make the tests check every field of each change an output receives. They should also check that destroying a kit closes its outputs when shut_down() was not called, and that ending the clock side alone leaves an output open.

LoggingOutput is the double that stands in for a real speaker output in the HostKit tests. Its speaker() pushes name_ followed by " on" or " off", so of the four fields of SpeakerChange only on reaches the log. The fields at, divisor and tone_fast_ticks are dropped before any comparison takes place. The expected vector therefore holds entries such as "audio on" and "bell off", which say nothing about when a change happened or what it should sound like.

That matters because the other fields carry the meaning of a change. The divisor is the pitch, at is the machine time of the fast tick, and tone_fast_ticks marks the start of a queued tone. ToneBell raises its flag only when the change is on and tone_fast_ticks is above zero, so a kit that lost this one field would silence the bell without upsetting the present comparison. HostKit is meant to hand every change to each output, and the test should fail when a change arrives altered.

Take a change with at 0, on true, divisor 1193 and tone_fast_ticks 5. Today the output named audio logs "audio on", and it would log exactly the same if the divisor arrived as 0. With every field written out, the entry becomes "audio at 0 on, divisor 1193, ticks 5", and a lost divisor gives a different string. The off change at 2048 becomes "audio at 2048 off, divisor 0, ticks 0". Its two zeros are the defaults of SpeakerChange, and its stamp is not zero, so a dropped at shows up there even though the first change is stamped 0.

I considered storing the SpeakerChange objects themselves and comparing them. SpeakerChange declares no operator==, though, so I would have to compare it field by field in the test. The closings would also need a place of their own, and the order between changes and closings would be harder to express. One log of strings keeps that order across both outputs and prints readably when a comparison fails. std::to_string covers the three numeric fields, and string is already in use here.

The second gap is in how the outputs come to be closed. The existing test calls shut_down() twice and then lets the kit go, so what it pins down about the destructor is that it does not close anything a second time. A destructor that did nothing at all would satisfy it too. The header says that ~HostKit() does what shut_down() does, and a host that ends without calling shut_down() relies on that, because close() is where an output plays out or silences what is under way.

So I want a case in which the kit is simply destroyed. The log has to outlive the kit, which means an inner scope, as in the existing test. Before the scope ends the log must still be empty, and afterwards it must hold "audio closed" and "bell closed", in the order the outputs were added. The empty check also makes sure that the closings come from the destructor and not from adding an output.

The third case separates the two stages of coming down. end_clock_side() is declared as ending the ticks, while closing the outputs belongs to shut_down(). If the first also closed the outputs, the final log of a complete shutdown could look the same, so only a look in between tells them apart. I call end_clock_side() twice, since it is declared idempotent, expect an empty log, then call shut_down() and expect the single "audio closed". This kit never starts its timer thread. shut_down() is declared to end the clock side first, and the existing test already calls it on a kit that is not started, so end_clock_side() should probably be just as safe there.

Nothing outside the tests has to change, because all of this pins down behaviour that HostKit already declares. The existing test keeps its two calls to shut_down() and its six log entries in the same order; its four change entries become stricter, and its two closing entries keep their text. The comment on LoggingOutput should state what an entry contains, so that a reader of the expected strings knows where the numbers come from.

@@ -82,13 +82,17 @@
     EXPECT_EQ(keys.take(500), kA);
 }
 
-// Records what it is handed, into a log that outlives it.
+// Records what it is handed, into a log that outlives it. A change is written with every field it
+// has, so one that reaches an output with a wrong time, pitch or length fails the comparison.
 class LoggingOutput : public SpeakerOutput {
   public:
     LoggingOutput(std::string name, std::vector<std::string>& log)
         : name_(std::move(name)), log_(log) {}
     void speaker(const SpeakerChange& change) override {
-        log_.push_back(name_ + (change.on ? " on" : " off"));
+        log_.push_back(name_ + " at " + std::to_string(change.at) +
+                       (change.on ? " on, divisor " : " off, divisor ") +
+                       std::to_string(change.divisor) + ", ticks " +
+                       std::to_string(change.tone_fast_ticks));
     }
     void close() override { log_.push_back(name_ + " closed"); }
 
@@ -110,8 +114,36 @@
         kit.shut_down();
         kit.shut_down();
     }  // the destructor closes nothing again
-    EXPECT_EQ(log, (std::vector<std::string>{"audio on", "bell on", "audio off", "bell off",
+    EXPECT_EQ(log, (std::vector<std::string>{"audio at 0 on, divisor 1193, ticks 5",
+                                             "bell at 0 on, divisor 1193, ticks 5",
+                                             "audio at 2048 off, divisor 0, ticks 0",
+                                             "bell at 2048 off, divisor 0, ticks 0",
                                              "audio closed", "bell closed"}));
+}
+
+// A host that ends without calling shut_down() relies on the destructor to close its outputs.
+TEST(HostKit, TheDestructorClosesTheOutputsWhenNothingElseHas) {
+    std::vector<std::string> log;
+    {
+        HostKit kit;
+        kit.add_speaker_output(std::make_unique<LoggingOutput>("audio", log));
+        kit.add_speaker_output(std::make_unique<LoggingOutput>("bell", log));
+        EXPECT_TRUE(log.empty()) << "adding an output does not close it";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"audio closed", "bell closed"}));
+}
+
+// The two stages of coming down: the end of the clock side leaves the output open, and only
+// shut_down() closes it.
+TEST(HostKit, EndingTheClockSideLeavesTheOutputOpenUntilShutDown) {
+    std::vector<std::string> log;
+    HostKit kit;
+    kit.add_speaker_output(std::make_unique<LoggingOutput>("audio", log));
+    kit.end_clock_side();
+    kit.end_clock_side();
+    EXPECT_TRUE(log.empty());
+    kit.shut_down();
+    EXPECT_EQ(log, (std::vector<std::string>{"audio closed"}));
 }
 
 // A change that is on and has a tone length above zero asks for a ring. The request is a flag and
